ReadPeImage looks only at a file's first 4096 bytes, so a valid library with a long DOS stub, whose PE header starts further in, is taken for something that is not a PE file. Such a header should be found too, within the existing library size limit, so that the library's machine and bitness are described correctly.

ReadPeImage reads kHeadBytes, which is 4096, once and hands those bytes to ParsePeHeader. The comment on the constant assumes that any linker puts the PE header within that range. However, the DOS header stores the PE header's position as a 32-bit offset, and a large DOS stub can push it further. ParsePeHeader probably answers NotPe when the offset lies past the bytes it receives, which is correct for a truncated buffer but wrong for the file. SystemCheck.cpp and ScannerLib.cpp both rely on ReadPeImage, so they would describe a good library wrongly.

Raising kHeadBytes would only move the limit and make every call read more. Reading the whole file, as ReadDllFile does, is wasteful when the header is nearly always near the start. I prefer to keep the first read and continue only when the stored offset requires it. The bytes go into the same buffer, so ParsePeHeader gets a plain prefix of the file and needs no change. Seeking straight to the header would save some reading, but it would leave a gap in that prefix for what should be a rare case.

The offset can be nonsense, so I check it against the file size before the buffer grows, and I keep the second read within kMaxDllFile. The sum is computed in 64 bits, so an offset of 0xFFFFFFFF cannot wrap. If the file ends inside the needed bytes, I read up to its end and let the parser judge. A failure to get the size or to read on sets `*error` and returns an empty PeImage, like the first read.

Take a 200000-byte DLL with the offset 6144. Today the parser gets 4096 bytes and cannot reach the header; with the change, 2074 more bytes are read and it gets 6170. With the offset 240, nothing further is read. A test should write a file with a header past 4096 bytes and expect its machine and bits, and should also cover an offset beyond the end of the file, which stays NotPe.

@@ -47,8 +47,10 @@
 const size_t kMaxExportName = 1024;
 // Larger than any library a linker makes for this purpose; a larger file is not read.
 const uint64_t kMaxDllFile = uint64_t{256} * 1024 * 1024;
-// Enough for the headers of any library a linker makes: the PE header follows the DOS stub.
+// Enough for the PE header of most libraries; a long DOS stub puts it further on.
 const DWORD kHeadBytes = 4096;
+// What is read of the PE header: "PE\0\0", the file header, the optional header's magic.
+const size_t kPeHeadBytes = 4 + kFileHeaderSize + 2;
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const unsigned char* p) { return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16; }
@@ -270,6 +272,25 @@
         *error = ::GetLastError();
         return PeImage();
     }
+    // A PE header past these bytes: read on to its end, when its offset lies inside the file.
+    const uint64_t pe = got == kHeadBytes && head[0] == 'M' && head[1] == 'Z' ? Read32(head.data() + kPeOffsetField) : 0;
+    if (pe > kHeadBytes - kPeHeadBytes) {
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(file, &size)) {
+            *error = ::GetLastError();
+            return PeImage();
+        }
+        const uint64_t end = std::min<uint64_t>(pe + kPeHeadBytes, static_cast<uint64_t>(size.QuadPart));
+        if (pe < end && end > got && end <= kMaxDllFile) {
+            head.resize(static_cast<size_t>(end));
+            DWORD more = 0;
+            if (!::ReadFile(file, head.data() + got, static_cast<DWORD>(end - got), &more, nullptr)) {
+                *error = ::GetLastError();
+                return PeImage();
+            }
+            got += more;
+        }
+    }
     return ParsePeHeader(head.data(), got);
 }
 
